The test for audio streams that change their format partway checks only how loud the first channel is in each part. A decoder that played the last second at the wrong pitch, or left the second channel silent there, would pass. The test should require each part's own tone, at its own pitch, in every channel the decoder presents. It should also cover a stream whose sample rate drops and one whose rate and channel count change together. The same should hold when reading resumes inside either part after a seek, not just from the start.

The test's own comment says that the sound must be converted from whatever each frame holds. The level checks on `once` prove less than that. They call `rmsDb` on a stretch of the first part and on a stretch of the last second, and require more than -27 dB. An RMS level says that something is sounding, but not what it is.

The missing property is pitch. A sample rate that is not converted leaves the amplitude of a tone alone and moves its frequency. Take the case that goes from 44.1 kHz to 48 kHz, and suppose the decoder hands out the 48 kHz frames as if they were 44.1 kHz. The 660 Hz tone then sounds at 660 * 44100 / 48000, which is about 606 Hz. Its amplitude is still an eighth of full scale, so `rmsDb` gives about -21 dB and the check passes.

The comparison with the second reading does not help either. It counts samples that differ between `once` and `again`, and both come from the same decoder. A fault in the conversion that repeats itself gives two equal buffers, so `differing` stays at 0.

The second weakness is in `rmsDb` itself, because it reads channel 0 in both factors of its sum. In the "stereo then mono" case, a decoder that presents two channels has to fill both of them from mono frames in the last second. If it filled just the left one, the present check would see a healthy level and say nothing about the right one.

For the pitch I want a measurement at one known frequency, not a search for the strongest one. `toneDb` correlates the stretch with a cosine and a sine of the wanted frequency and takes the length of the resulting pair, so the phase of the tone does not matter. A tone of amplitude A gives A * length / 2 there. Scaling by the square root of 2 over the length turns this into A / sqrt (2), which is the same unit that `rmsDb` reports, so both can share the -27 dB limit.

The stretches in use suit this measurement well. A tenth of a second holds 44 whole periods of 440 Hz, and half a second holds 330 whole periods of 660 Hz. With whole periods, a correct tone gives its full level without a window function. In the faulty example above, the correlation at 660 Hz over half a second of a 606 Hz tone comes out near -65 dB. That is far below -27 dB, so the check fails clearly, while a correctly converted tone stays near -21 dB.

I considered counting zero crossings, which needs less arithmetic. Low-bitrate coding noise can add crossings, though, and I would need a tolerance in Hz that has no basis in this file. The correlation needs no new limit, and noise at other frequencies hardly enters it. I keep the RMS check beside it, so what the test demands today it still demands.

Both measurements belong together for each channel, so a small `expectTone` runs them over all channels of a buffer and puts the part and the channel number in the failure message. `rmsDb` gets a channel parameter for this. With a silent second channel, the sum is 0 and the added 1e-12 makes the result -240 dB, so that case now fails on channel 1. The existing remark about the 3 dB lost in remixing explains the limit, so it moves to where the limit is used. That same allowance is what a second channel filled by a remix should need.

The table of cases also has a gap. The two entries that change the rate both go up to 48 kHz, and the entries that change the channel count keep 44.1 kHz. I want one stream whose rate drops from 48 kHz to 44.1 kHz, and one that goes from 32 kHz mono to 48 kHz stereo. The latter makes one conversion handle the rate and the channels at once. Both use encoders and bitrates that neighbouring entries already use, so the ffmpeg tool needs nothing new.

The other uncovered use is a seek to somewhere other than the start. The class documents `seek()` as exact to the sample, and `getPosition()` as the position of the next sample that `read()` returns. In a stream whose format changes, a seek into the last second has to arrive among frames of the second kind, and a seek back into the first part has to leave them again. I test the two in that order, on the same decoder, because this makes it cross the change in both directions.

After each of these seeks, the position must equal the target, and reading to the end must give exactly as many samples as `once` holds from the target on. The samples must also be finite and within full scale. From the earlier target, 440 Hz must sound at once, and 660 Hz must follow in the same place as before, which is `late - target` in the new buffer. From the later target that offset is 0. If a seek reported the right position but arrived in the wrong part, the tone check would find the wrong frequency.

I do not compare these partial readings with `once` sample by sample at the 1.0e-4 tolerance. A decoder that starts shortly before the target probably has slightly different history in its codec and its rate converter, so tiny differences near the start would not be faults. The strict comparison stays where it is, for the two readings from the start. The position, the sample count and the tone follow from the documented contract whichever way the decoder reaches the target.

A few bounds need care. The last-second stretch starts three quarters of a second before the end and lasts half a second, so it stays inside the buffer. For a partial reading, the sample count is asserted before any tone is measured, so a reading that is too short stops the test instead of reading past the buffer. What remains to be checked is a run of the whole table, including the two new streams, against the decoder as it stands.

@@ -27,6 +27,9 @@
     { "32 kHz then 48 kHz mp3", "-ar 32000 -c:a libmp3lame -b:a 32k", "-ar 48000 -c:a libmp3lame -b:a 32k" },
     { "mono then stereo", "-ar 44100 -ac 1 -c:a mp2 -b:a 32k", "-ar 44100 -ac 2 -c:a mp2 -b:a 128k" },
     { "stereo then mono", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k", "-ar 44100 -ac 1 -c:a mp2 -b:a 32k" },
+    { "48 kHz then 44.1 kHz", "-ar 48000 -c:a mp2 -b:a 32k", "-ar 44100 -c:a mp2 -b:a 32k" },
+    { "32 kHz mono then 48 kHz stereo", "-ar 32000 -ac 1 -c:a libmp3lame -b:a 32k",
+      "-ar 48000 -ac 2 -c:a mp2 -b:a 128k" },
 };
 
 /** Reads the whole stream from the decoder's position on. */
@@ -56,14 +59,49 @@
     return sound;
 }
 
-double rmsDb (const juce::AudioBuffer<float>& sound, int start, int length)
+/** The level of everything one channel holds in a stretch, as RMS in dB. */
+double rmsDb (const juce::AudioBuffer<float>& sound, int channel, int start, int length)
 {
     double sum = 0.0;
 
     for (int i = start; i < start + length; ++i)
-        sum += (double) sound.getSample (0, i) * sound.getSample (0, i);
+        sum += (double) sound.getSample (channel, i) * sound.getSample (channel, i);
 
     return tavlin::test::toDb (std::sqrt (sum / std::max (length, 1)) + 1e-12);
+}
+
+/** The level of the tone of one frequency alone, as RMS in dB; the stretch should hold whole periods of it. */
+double toneDb (const juce::AudioBuffer<float>& sound, int channel, int start, int length, double frequency,
+               double sampleRate)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double angle = 2.0 * M_PI * frequency * i / sampleRate;
+        const double sample = sound.getSample (channel, start + i);
+        inPhase += sample * std::cos (angle);
+        quadrature += sample * std::sin (angle);
+    }
+
+    // A tone of amplitude A gives A * length / 2 here, and its RMS is A / sqrt (2).
+    const double rms = std::hypot (inPhase, quadrature) * std::sqrt (2.0) / std::max (length, 1);
+    return tavlin::test::toDb (rms + 1e-12);
+}
+
+/** Expects the tone of the given frequency in every channel of a stretch: a sound whose rate was not converted
+    is as loud, but has another pitch.
+*/
+void expectTone (const juce::AudioBuffer<float>& sound, int start, int length, double frequency, double sampleRate,
+                 const char* part)
+{
+    // The tone is at an eighth of full scale: -21 dB RMS, 3 dB less where a channel count is remixed.
+    for (int ch = 0; ch < sound.getNumChannels(); ++ch)
+    {
+        EXPECT_GT (rmsDb (sound, ch, start, length), -27.0) << part << ", channel " << ch;
+        EXPECT_GT (toneDb (sound, ch, start, length, frequency, sampleRate), -27.0)
+            << part << ", channel " << ch << ", at " << frequency << " Hz";
+    }
 }
 
 /** How many samples are not finite or lie beyond full scale. */
@@ -82,7 +120,8 @@
 
 // The stream changes what its frames hold where its second half begins; reading it, seeking back to the start
 // (which opens a new decoder, from the codec the demuxer then names) and reading it again must present the
-// same sound, converted from whatever each frame holds.
+// same sound, converted from whatever each frame holds: in every channel, each part's tone at its own pitch.
+// Reading on from a seek into either part must find the same tones in the same places.
 TEST (AudioTrackDecoderTest, StreamsThatChangeTheirFormatAreConvertedFrameByFrame)
 {
     ScratchFolder scratch;
@@ -116,10 +155,12 @@
         EXPECT_EQ (outOfRange (once), 0);
         EXPECT_EQ (outOfRange (again), 0);
 
-        // The tone is at an eighth of full scale: -21 dB RMS, 3 dB less where a channel count is remixed.
-        EXPECT_GT (rmsDb (once, rate / 10, rate / 10), -27.0) << "first part";
+        // Where the stretches measured in the first part and in the last second begin.
+        const int early = rate / 10;
+        const int late = once.getNumSamples() - rate * 3 / 4;
 
-        EXPECT_GT (rmsDb (once, once.getNumSamples() - rate * 3 / 4, rate / 2), -27.0) << "last second";
+        expectTone (once, early, rate / 10, 440.0, rate, "first part");
+        expectTone (once, late, rate / 2, 660.0, rate, "last second");
 
         // Read again from the start: the same samples.
         ASSERT_EQ (again.getNumSamples(), once.getNumSamples());
@@ -130,5 +171,22 @@
                 differing += std::abs (once.getSample (ch, i) - again.getSample (ch, i)) > 1.0e-4f ? 1 : 0;
 
         EXPECT_EQ (differing, 0);
+
+        // Moved into the last second, then back into the first part: the sound goes on from there to the end.
+        for (const int target : { late, early })
+        {
+            SCOPED_TRACE (target == late ? "read from the last second" : "read from the first part");
+            ASSERT_TRUE (decoder->seek (target));
+            EXPECT_EQ (decoder->getPosition(), target);
+
+            const auto rest = readToEnd (*decoder);
+            ASSERT_EQ (rest.getNumSamples(), once.getNumSamples() - target);
+            EXPECT_EQ (outOfRange (rest), 0);
+
+            if (target == early)
+                expectTone (rest, 0, rate / 10, 440.0, rate, "first part");
+
+            expectTone (rest, late - target, rate / 2, 660.0, rate, "last second");
+        }
     }
 }
